The fixture behind the change-mark tests in ModelViewUpdateCycle holds a single row, so no test built on it can tell whether a mark belongs to one item or is shared between items. A window that compared a new value with another row's previous value, or coloured the wrong row, would go unnoticed there. Please cover two items in one window: a change in one must leave the other's mark and colour alone, their marks must age independently, and a resume, a reset and a step while hidden must affect both. The existing tests should keep their one-row setup.

The fixture `MarkFixture` builds a window with a `TreeModel` and adds exactly one node to the root, `{"5", "counter"}`. It keeps that node in the member `item`, and `Deliver`, `Mark` and `Background` all go through `item` without any parameter for the node. Whatever a test does with this fixture, it can deliver a value to one row and look at the mark and colour of that same row. The limit lies in the fixture, not in how a particular test is written.

That matters because the change mark is state per item. A watch or register window shows many rows, and the colour is useful only if it points at the row that changed. With one row in the model, a previous value stored once per window looks the same as one stored per item. So does a change mark stored once per window. These are plausible mistakes for code that keeps its cache by key, and the present fixture cannot tell them apart from correct behaviour.

A concrete sequence shows the gap. With the present fixture I deliver "5", halt and deliver "6". The value differs from the previous one whether 5 is remembered for the row or for the whole window, so the expected mark is 1 in both designs. Now take two rows whose last values are 6 and 8, and deliver "8" to the first and "6" to the second after a halt. Each row has changed, so both marks must be 1. If the previous value were shared, the first delivery would be compared with 8 and would not be marked.

I therefore want the fixture to offer a second row. The constructor gets a `withOther` argument that defaults to false, and when it is true a row with value "7" and name "limit" is added before `model.Reset()`. Every existing `MarkFixture f;` still compiles and still gets the model with one row, so the existing tests run in the setup they have today.

I considered adding the second row unconditionally, which would save the argument. That would change the model under tests that are written for one row, and it would gain them nothing. I also considered a method that adds rows after construction, but it would need another `Reset` once the window is already configured. Adding the row in the constructor keeps a single reset, and the column highlighting and the update scope are still set after it, as now.

Both rows need their own key text. The constructor stores "counter" under `KeyTextRole` because column 0 holds the value, which changes, while the key has to stay put. `extraRoles` is keyed by node and role, so a second entry for the second node does not disturb the first. I move the creation of the node and its key text into one small helper, `AddItem`, so that a row cannot be added without its key. Two rows without a key text would probably be keyed by values that change during the test.

For access to a given row, I add overloads of `Deliver`, `Mark` and `Background` that take a `Node*`, and the versions without a node forward to them with `item`. A default argument cannot refer to the member `item`, so the alternative would be a null default that means "the first row", and that reads worse at the call. `Text` keeps its present form, because the new test judges the colours by the background and has no need for a text variant per row.

The new test starts with a first value for each row, "5" and "7". Neither has anything to be compared with, so both marks are expected to be 4 with the base colour, and `PreviousValueRole` must give 5 for one row and 7 for the other. After a halt the first row receives "6" and the second receives "7" again. The first must then have mark 1 and the level 1 colour, while the second stays at 4 or above with the base colour.

I use a lower bound for the unchanged row on purpose. What matters is that it stays outside the coloured range, which `GetChangeLevelColor` defines as levels 1 to 3. Whether a halt by itself moves an uncoloured mark is a separate question, and I do not want this test to settle it by accident. The background check next to the bound covers the part a user can see.

Ageing needs rows of different ages. One step with unchanged values takes the first row from 1 to 2. Then the second row changes to "8" after another halt and starts at 1. Before that delivery I record the first row's mark and background as `older` and `olderColour`, and afterwards I require both to be the same. This states directly that a value arriving for one row does not touch the other row, again without assuming anything about the halt.

The next step is expected to take the first row to `older + 1` and the second to 2. A mark kept once for the whole window could not satisfy both, because `older` is checked to be greater than 1, so the two expected marks always differ. After that comes the exchange of values: the first row receives "8" and the second receives "6". Both must be marked 1, which rules out a comparison with the neighbour's previous value.

The remaining events act on the whole window, so here the test has to show that both rows are reached. A resume takes both marks from 1 to 4 and removes both colours. A reset forgets both previous values, so "12" and "13" arrive with mark 4 although they differ from what was there. Finally both rows are marked once more, the update scope goes to 0, and a step must leave neither row with a valid `ChangeMarkRole`. A loop that stopped after the first row would fail at one of these points.

There are things I leave out. Nested items would bring expansion and parent keys into the picture, and those deserve a setup of their own. I also do not deliver a different value directly after a step; each changed value arrives after a halt or as a first value, because that is the order in which the fixture's `Halt` helper is meant to be used. One point still has to be checked when the test runs: ageing must reach the second row although the window is never shown. I expect it to, since the update scope of 1 is there to make the window count as visible.

Nothing outside this test file has to change. The roles, colours and device handlers are already declared in the headers in use, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention that marks are kept apart between items. I put the new test directly before `MarksSaturateAndNeedAConnection`, because it uses the same fixture and the same connected, halted device state.

@@ -1,6 +1,7 @@
 // The update cycle of the tree and table windows: change marks set by
 // arriving values and aged by steps and resumes (saturating in their byte),
-// their colours, the watchdog that asks again for lost requests, and the
+// their colours, the separation of marks between items, the watchdog that
+// asks again for lost requests, and the
 // rule that only rows on screen are asked for.
 #include "ModelViewTestSupport.h"
 #include "UiTestSupport.h"
@@ -19,35 +20,49 @@
 namespace {
 
 struct MarkFixture {
-    MarkFixture()
+    // One item, and a second one beside it when asked for.
+    explicit MarkFixture(bool withOther = false)
         : window(nullptr, QStringLiteral("Watch"), {"Name", "Value"}, false)
         , model(*window.treeModel)
     {
         // The update cycle reads role 33 in the first column of a changed
         // row; the key text keeps the item's key while its value changes.
         model.valueColumn = 0;
-        item = model.root.Add({"5", "counter"});
-        model.extraRoles.insert(qMakePair(item, int(KeyTextRole)), QStringLiteral("counter"));
+        item = AddItem("5", "counter");
+        if (withOther)
+            other = AddItem("7", "limit");
         model.Reset();
         window.SetColumnChangeHighlighted(1, true);
         window.SetUpdateScope(1); // visible for the ageing rules without a screen
     }
-    // The item's data arrives with the value.
-    void Deliver(const char* value)
+    // A top-level row with its name as the key text; the caller resets the
+    // model afterwards.
+    Node* AddItem(const char* value, const char* name)
     {
-        item->texts[0] = QString::fromLatin1(value);
-        const QModelIndex source = model.IndexOf(item);
+        Node* node = model.root.Add({QString::fromLatin1(value), QString::fromLatin1(name)});
+        model.extraRoles.insert(qMakePair(node, int(KeyTextRole)), QString::fromLatin1(name));
+        return node;
+    }
+    // The node's data arrives with the value; without a node, the first item's.
+    void Deliver(Node* node, const char* value)
+    {
+        node->texts[0] = QString::fromLatin1(value);
+        const QModelIndex source = model.IndexOf(node);
         model.setData(source, ITEM_DATA_CURRENT, UpdateStateRole);
         model.EmitDataChanged(source, source);
     }
-    int Mark() const { return model.IndexOf(item, 1).data(ChangeMarkRole).toInt(); }
-    QColor Background() { return window.GetItemBackgroundColor(model.IndexOf(item, 1)); }
+    void Deliver(const char* value) { Deliver(item, value); }
+    int Mark(Node* node) const { return model.IndexOf(node, 1).data(ChangeMarkRole).toInt(); }
+    int Mark() const { return Mark(item); }
+    QColor Background(Node* node) { return window.GetItemBackgroundColor(model.IndexOf(node, 1)); }
+    QColor Background() { return Background(item); }
     QColor Text() { return window.GetItemTextColor(model.IndexOf(item, 1)); }
     void Halt() { window.OnDeviceHaltDone(0, HALT_REASONS(0)); }
 
     TestWindow window;
     TreeModel& model;
     Node* item = nullptr;
+    Node* other = nullptr; // null unless asked for
 };
 
 } // namespace
@@ -107,6 +122,84 @@
     f.window.OnDeviceStepped(0x104);
     EXPECT_FALSE(f.model.IndexOf(f.item, 1).data(ChangeMarkRole).isValid());
     EXPECT_EQ(f.Background(), base);
+}
+
+TEST(ModelViewUpdateCycle, MarksAreKeptApartBetweenItems)
+{
+    ui_test::DeviceStateScope connected(ui_test::HaltedAt(0x100));
+    MarkFixture f(true);
+    const QColor base = GetBaseColor();
+
+    // Each item gets its first value and remembers its own.
+    f.Deliver(f.item, "5");
+    f.Deliver(f.other, "7");
+    for (Node* node : {f.item, f.other}) {
+        EXPECT_EQ(f.Mark(node), 4);
+        EXPECT_EQ(f.Background(node), base);
+    }
+    EXPECT_EQ(f.model.IndexOf(f.item).data(PreviousValueRole).toULongLong(), 5u);
+    EXPECT_EQ(f.model.IndexOf(f.other).data(PreviousValueRole).toULongLong(), 7u);
+
+    // Only the item whose value differs is marked.
+    f.Halt();
+    f.Deliver(f.item, "6");
+    f.Deliver(f.other, "7");
+    EXPECT_EQ(f.Mark(f.item), 1);
+    EXPECT_EQ(f.Background(f.item), GetChangeLevelColor(1, false));
+    EXPECT_GE(f.Mark(f.other), 4);
+    EXPECT_EQ(f.Background(f.other), base);
+    f.window.OnDeviceStepped(0x102);
+    f.Deliver(f.item, "6");
+    f.Deliver(f.other, "7");
+    EXPECT_EQ(f.Mark(f.item), 2);
+
+    // A later change of the other item leaves the older mark as it is.
+    f.Halt();
+    f.Deliver(f.item, "6");
+    const int older = f.Mark(f.item);
+    const QColor olderColour = f.Background(f.item);
+    EXPECT_GT(older, 1);
+    f.Deliver(f.other, "8");
+    EXPECT_EQ(f.Mark(f.other), 1);
+    EXPECT_EQ(f.Background(f.other), GetChangeLevelColor(1, false));
+    EXPECT_EQ(f.Mark(f.item), older);
+    EXPECT_EQ(f.Background(f.item), olderColour);
+
+    // A step ages each mark from where it stands.
+    f.window.OnDeviceStepped(0x104);
+    f.Deliver(f.item, "6");
+    f.Deliver(f.other, "8");
+    EXPECT_EQ(f.Mark(f.item), older + 1);
+    EXPECT_EQ(f.Mark(f.other), 2);
+
+    // Exchanged values are a change of both: neither is compared with the
+    // value of its neighbour.
+    f.Halt();
+    f.Deliver(f.item, "8");
+    f.Deliver(f.other, "6");
+    EXPECT_EQ(f.Mark(f.item), 1);
+    EXPECT_EQ(f.Mark(f.other), 1);
+
+    // A resume, a reset and a step while hidden reach both items.
+    f.window.OnDeviceResumeDone(RESUME_MODES(0));
+    for (Node* node : {f.item, f.other}) {
+        EXPECT_EQ(f.Mark(node), 4);
+        EXPECT_EQ(f.Background(node), base);
+    }
+    f.window.OnDeviceResetDone(0, RESET_MODES(0));
+    f.Deliver(f.item, "12");
+    f.Deliver(f.other, "13");
+    EXPECT_EQ(f.Mark(f.item), 4);
+    EXPECT_EQ(f.Mark(f.other), 4);
+    f.Halt();
+    f.Deliver(f.item, "14");
+    f.Deliver(f.other, "15");
+    ASSERT_EQ(f.Mark(f.item), 1);
+    ASSERT_EQ(f.Mark(f.other), 1);
+    f.window.SetUpdateScope(0);
+    f.window.OnDeviceStepped(0x106);
+    for (Node* node : {f.item, f.other})
+        EXPECT_FALSE(f.model.IndexOf(node, 1).data(ChangeMarkRole).isValid());
 }
 
 TEST(ModelViewUpdateCycle, MarksSaturateAndNeedAConnection)
